The PlayerPrefs tests check the database file only for values that were set. Nothing checks that a delete reaches the file, that nested worlds with file-backed stores keep their values in separate files, or that a world rebuilt on the same file gets its values back. A fault in any of these would lose or mix up a player's saved progress while the tests still pass. Please cover these three cases against real files, with checks that cannot pass merely because a file was unreadable. The existing checks should stay as strict as they are.

The facade makes a strong promise: its header says that every write is already committed when it returns, which is why Save has an empty body. The tests hold it to that promise in one place only. UsesTheStoreRegisteredOnTheWorld registers a store on a file, sets values through PlayerPrefs, and opens a second PreferenceStore on that file while the first is still open. That is the right technique, but it is applied to set calls alone.

Deletes are checked in a weaker way. The check just before the in-memory test asks PlayerPrefs::HasKey("b") and expects false. That question is answered by the store that has just performed the delete, and PreferenceStore serves reads from a copy in memory. A delete that cleared the copy and left the row in the file would satisfy the check, and the value would return at the next start.

The world tests have a similar gap. The nesting test ends with EXPECT_FALSE(PlayerPrefs::HasKey("inner")), and the rebuild test ends by reading "second" through scoped->GetSystem<PreferenceStore>(). Both look at live stores, and neither says what ends up on disk. With files involved there are two more questions: whether each world writes to its own file, and whether a rebuilt world finds the earlier values.

I want the new cases to use the reopening technique that is already here, because it needs no knowledge of the database layout. Reading the SQLite file directly would tie these tests to its tables, which are the store's own concern. Checking through store.GetInt would bring back the weakness described above, since that reads the copy in memory.

Three more tests with the same setup would repeat the path construction and the second opening many times, so I put both into the fixture. AddFileStore takes the world as a parameter, because two of the new tests register stores on a world other than the fixture's own. Reopen returns a PreferenceStore by value. The class has a deleted copy constructor, but returning a freshly constructed object is fine under the guaranteed copy elision of C++17, and the engine's test fixture already uses designated initializers from C++20. The existing file test moves to the same two helpers and keeps its checks and their expected values.

For deletes, the test sets "a" to 3 and "b" to "x", then deletes "a". Suppose that DeleteKey forgot the row in the file. The present style of check, HasKey on the facade, would still give false and pass. A reopened store would load "a" from the file, so HasKey("a") would give true and the new check would fail. The same reopened store must give "x" for "b", which shows that only the named key is gone.

DeleteAll needs more care. A store that cannot use its file falls back to memory and may come up empty, and an empty store looks exactly like a file that was cleared correctly. An absence check alone could therefore pass for the wrong reason. I set "c" to 5 after DeleteAll and require the reopened store to report 5. Since GetInt gives 0 for a missing key, 5 can only come from the file, and then the absence of "b" means something.

I considered asserting inMemory() on the reopened store instead. That would rest on how a second connection behaves while the first one is open, which is a separate matter from whether the delete was saved. A value read back from the file is direct evidence and depends on less.

For nesting, both worlds use the key "level", with 4 in the outer one and 9 in the inner one. Using the same key is deliberate: if both writes went to one file, one value would replace the other, whereas different keys could sit side by side unnoticed. FileIn uses a fixed file name inside the folder it is given, so the two worlds need two temp folders to have two files.

The nesting test then sets "coins" to 5 after the inner world has ended. At that point the facade has to let go of the inner store and return to the outer one. Reopening the outer file must give 4 and 5, and reopening the inner file must give 9 and no "coins". The 9 also proves that the inner file was read, so the absence check next to it is not empty.

For rebuilding, an optional world gets a file store, "coins" is set to 7, and the world is reset. The fixture's world is then current and has no file, so HasKey("coins") must be false there; a facade still holding the destroyed store could be caught at this point. After the second emplace and a new store on the same folder, Store() must be that new store and GetInt("coins") must give 7. The existing rebuild test shows that a world without a file starts empty, so the two describe both sides of the behaviour.

Each reopened store is only read from, and the one opened between DeleteKey and DeleteAll is confined to its own scope so that it is closed before the world's store writes again. In the rebuild test the folder is declared before the optional world, so the world closes its store before the folder is removed. The comment at the top of the file should also say why some tests open a file twice, since that is now a habit of several tests. No engine code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the static PlayerPrefs calls, which work on the PreferenceStore belonging to the
  * current world. The tests register a store themselves or let the first call create one in memory,
  * then compare what the facade and the store report. The later tests nest and rebuild worlds, to
- * show that no call reaches a store of another world.
+ * show that no call reaches a store of another world. Tests on a file-backed store open the file
+ * a second time, since only that shows what was saved.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -20,12 +21,22 @@
 using engine::PlayerPrefs;
 using engine::PreferenceStore;
 
-class PlayerPrefsTest : public test::EngineTest {};
+class PlayerPrefsTest : public test::EngineTest {
+ protected:
+  // Gives `target` a store whose database file lies in `folder`.
+  static PreferenceStore& AddFileStore(engine::World& target, const test::TempFolder& folder) {
+    return target.AddSystem<PreferenceStore>(PreferenceStore::FileIn(folder.path()));
+  }
+  // A second store on the same file: it holds what has been saved by now, whatever the world's
+  // own store keeps in memory.
+  static PreferenceStore Reopen(const test::TempFolder& folder) {
+    return PreferenceStore(PreferenceStore::FileIn(folder.path()));
+  }
+};
 
 TEST_F(PlayerPrefsTest, UsesTheStoreRegisteredOnTheWorld) {
   test::TempFolder folder;
-  const auto file = PreferenceStore::FileIn(folder.path());
-  auto& store = world.AddSystem<PreferenceStore>(file);
+  auto& store = AddFileStore(world, folder);
   PlayerPrefs::SetInt("coins", 12);
   PlayerPrefs::SetFloat("volume", 0.25f);
   PlayerPrefs::SetString("name", "Qivo");
@@ -35,7 +46,7 @@
 
   // The first store is still open here, so the values must already be in the file and not wait for
   // its destructor.
-  PreferenceStore reopened(file);
+  const PreferenceStore reopened = Reopen(folder);
   EXPECT_EQ(reopened.GetInt("coins"), 12);
   EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
   EXPECT_EQ(reopened.GetString("name"), "Qivo");
@@ -57,6 +68,25 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, DeletesAreInTheFileWhenTheyReturn) {
+  test::TempFolder folder;
+  AddFileStore(world, folder);
+  PlayerPrefs::SetInt("a", 3);
+  PlayerPrefs::SetString("b", "x");
+  PlayerPrefs::DeleteKey("a");
+  {
+    const PreferenceStore reopened = Reopen(folder);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetString("b"), "x");
+  }
+  PlayerPrefs::DeleteAll();
+  // Without this value, a file that could not be read would look just like an emptied one.
+  PlayerPrefs::SetInt("c", 5);
+  const PreferenceStore emptied = Reopen(folder);
+  EXPECT_FALSE(emptied.HasKey("b"));
+  EXPECT_EQ(emptied.GetInt("c"), 5);
 }
 
 TEST_F(PlayerPrefsTest, AWorldWithoutAStoreGetsAnInMemoryOneOnFirstUse) {
@@ -88,6 +118,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("inner"));
 }
 
+TEST_F(PlayerPrefsTest, NestedWorldsSaveToTheirOwnFiles) {
+  test::TempFolder outerFolder;
+  test::TempFolder innerFolder;
+  AddFileStore(world, outerFolder);
+  PlayerPrefs::SetInt("level", 4);
+  {
+    engine::World inner;
+    AddFileStore(inner, innerFolder);
+    PlayerPrefs::SetInt("level", 9);
+  }
+  // The inner store is gone by now, so this write has to go to the outer file again.
+  PlayerPrefs::SetInt("coins", 5);
+  const PreferenceStore outerSaved = Reopen(outerFolder);
+  EXPECT_EQ(outerSaved.GetInt("level"), 4);
+  EXPECT_EQ(outerSaved.GetInt("coins"), 5);
+  const PreferenceStore innerSaved = Reopen(innerFolder);
+  EXPECT_EQ(innerSaved.GetInt("level"), 9);
+  EXPECT_FALSE(innerSaved.HasKey("coins"));
+}
+
 TEST_F(PlayerPrefsTest, AWorldRebuiltInTheSamePlaceStartsWithItsOwnStore) {
   // The second world lands at the first one's address, so only the store's own goodbye can
   // keep the facade from using the destroyed store.
@@ -105,4 +155,19 @@
   EXPECT_EQ(scoped->GetSystem<PreferenceStore>()->GetInt("second"), 2);
 }
 
+TEST_F(PlayerPrefsTest, AWorldRebuiltOnTheSameFileGetsItsValuesBack) {
+  test::TempFolder folder;
+  std::optional<engine::World> scoped;
+  scoped.emplace();
+  AddFileStore(*scoped, folder);
+  PlayerPrefs::SetInt("coins", 7);
+  scoped.reset();
+  // With the scoped world gone, the fixture's world is current, and it has no file.
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  scoped.emplace();
+  auto& rebuilt = AddFileStore(*scoped, folder);
+  EXPECT_EQ(&PlayerPrefs::Store(), &rebuilt);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+}
+
 }  // namespace
